When ExpectSameModel finds a mismatched cell, the failure gives the cell's position but little about the mismatch. A value failure shows neither value, one message covers runs, phonetic and formula together, and a comment failure does not say which part of the comment is wrong. Whoever reads a failed round trip has to reproduce it in a debugger to learn more. Value failures should show what each workbook holds, the runs/phonetic/formula failure should name what differs and show differing formulas, and comment failures should name the differing parts. What counts as a difference must not change.

ExpectSameModel is the comparison that the round-trip tests rely on, including the ones that read corpus workbooks, so its failure text is often the first evidence of a lost or altered cell. At present the cell comparison detects mismatches well but describes them poorly. For a value it prints the position held in where, followed by " value differs", although va and vb are both in scope on the line above. The reader learns which cell is wrong but not whether a number changed, a text was cut or a boolean became a number.

The other two messages are vaguer still. A single condition tests runs, phonetic and formula, and its message, "runs, phonetic or formula differ", repeats the three possibilities without choosing one. The comment condition joins presence, text, author, runs, visibility, width and height, and all of these end in " comment differs". The cause is the same in both cases: the condition collapses to one bool before the message is built, so the information about which operand failed is already gone.

The header already has FirstDifference, which returns the position where two texts first differ, with up to 200 bytes of each. I want to use it rather than print both strings whole, because a cell may hold up to kMaxCellChars characters, which is 32767, and two such texts dumped in full would hide the one byte that matters. It also returns an empty string only when its arguments are equal, which is useful when the description itself decides whether there is a failure.

For values I need one rendering that covers each ValueType, so that a change of type is as readable as a change of content. I write the content first and the type after it in parentheses, then pass both renderings to FirstDifference. Putting the type last keeps a number 1 and a text "1" distinguishable without a prefix that would shift the reported position in ordinary texts. Numbers need 17 significant digits, because the default stream precision of six would print two nearby doubles identically even though CellValue compares them exactly.

Take a cell that holds the number 1 in a and the text "1" in b, at row 2, column 3 of sheet S. Today the message is "S!R2C3 value differs" and nothing more. With the new rendering the same message continues with "at byte 3:", then "1 (number)" and "1 (text)" on separate lines, a's side first. If the cell holds 1 in a and 2 in b, the position is byte 0 and the two lines read "1 (number)" and "2 (number)".

For runs, phonetic and formula I keep the three comparisons exactly as they are but let each one append its own name to a string, and the failure is raised when that string is not empty. The formulas also go through FirstDifference, since they are plain text. A missing extra is already replaced by a default CellExtra through empty, so a formula that only one side has is compared with "" and reported from byte 0. Runs and phonetic are only named, because printing them would mean rendering a whole Font per text run and a start, length and text per phonetic run, which is more than this message needs.

The comment needs slightly more care, because its condition mixes a presence check with dereferences that are valid only when both comments exist. I move it into a helper that first returns for a presence mismatch, stating which workbook has the comment, then returns an empty string when both are absent, and only then looks at the fields. Text and author show their first difference, runs are named, and visibility says which side is visible. The box size prints both sizes when either dimension is off by more than 0.01, the same tolerance as today.

As an example, suppose two comments agree except that one is 108 wide and the other 110, both 59.25 high. Today that gives only " comment differs", which is the same text as for a lost author. Afterwards the message also contains "size 108x59.25 in a, 110x59.25 in b". If the widths were 108 and 108.005, there would be no failure before or after, since the difference stays under the tolerance.

The main risk in moving conditions into message builders is loosening a check by accident. Each branch that detects a mismatch appends or returns text that is never empty, so a non-empty description is equivalent to the old condition being true. The value check keeps its own condition in any case. That matters for two NaN numbers, which compare unequal yet render alike: the failure is still raised, only without a detail after it. Each of the three checks also still adds one failure and one ++differences, so the counting of differences per cell is unaffected. The style check in between keeps its short message, because a Style has many parts and a useful description of it is a separate piece of work.

A test of this could build two small workbooks, capture the failures through the test framework's own facility for expected failures, and look for the rendered values, the word formula and the comment size. It should also confirm that comment widths within 0.01 of each other raise no failure. The signature of ExpectSameModel stays the same, and the helpers can live in an unnamed namespace, so the tests that call it need no change.

@@ -2,11 +2,55 @@
 #include "tests/ooxml/xlsx_test_util.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "core/ooxml/content_types.h"
 #include "core/ooxml/extras.h"
 
 namespace tessarin::ooxml::testing {
+
+namespace {
+
+// 17 significant digits, so that two numbers that differ never print the same.
+std::string Digits(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
+// A value for a failure message: what it holds, then its type, as in "1 (number)".
+std::string Describe(const host::CellValue& v) {
+  if (v.type == host::ValueType::kNumber) return Digits(v.number) + " (number)";
+  if (v.type == host::ValueType::kText) return v.text + " (text)";
+  if (v.type == host::ValueType::kBoolean) return v.boolean ? "TRUE (boolean)" : "FALSE (boolean)";
+  if (v.type == host::ValueType::kError) {
+    return std::string(host::CellErrorText(v.error)) + " (error)";
+  }
+  return "empty";
+}
+
+// The parts in which two comments differ, one after the other; "" when they count as the same.
+// Both must exist or both be absent. Box sizes may differ by up to 0.01; text, author, runs and
+// visibility must match exactly.
+std::string CommentDifference(const std::optional<host::Comment>& a,
+                              const std::optional<host::Comment>& b) {
+  if (a.has_value() != b.has_value()) return a ? "\n  present only in a" : "\n  present only in b";
+  if (!a) return {};
+  std::string out;
+  if (a->text != b->text) out += "\n  text " + FirstDifference(a->text, b->text);
+  if (a->author != b->author) out += "\n  author " + FirstDifference(a->author, b->author);
+  if (!(a->runs == b->runs)) out += "\n  runs";
+  if (a->visible != b->visible) out += a->visible ? "\n  visible only in a" : "\n  visible only in b";
+  if (std::fabs(a->width - b->width) > 0.01 || std::fabs(a->height - b->height) > 0.01) {
+    out += "\n  size " + Digits(a->width) + "x" + Digits(a->height) + " in a, " +
+           Digits(b->width) + "x" + Digits(b->height) + " in b";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds one sheet named S as five parts: content types overriding only the workbook and the
 // sheet, the package relationship to the workbook, the workbook listing the sheet under rId1, the
@@ -120,7 +164,7 @@
       const std::string where = sa.name() + "!R" + std::to_string(r) + "C" + std::to_string(c.col);
       const host::CellValue va = sa.Value(r, c.col), vb = sb.Value(r, c.col);
       if (!(va == vb)) {
-        ADD_FAILURE() << where << " value differs";
+        ADD_FAILURE() << where << " value differs " << FirstDifference(Describe(va), Describe(vb));
         ++differences;
       }
       if (!(sa.StyleAt(r, c.col) == sb.StyleAt(r, c.col))) {
@@ -134,19 +178,19 @@
       host::CellExtra empty;
       const host::CellExtra& xa = ea ? *ea : empty;
       const host::CellExtra& xb = eb ? *eb : empty;
-      if (!(xa.runs == xb.runs) || !(xa.phonetic == xb.phonetic) || xa.formula != xb.formula) {
-        ADD_FAILURE() << where << " runs, phonetic or formula differ";
-        ++differences;
-      }
-      // Comments must both exist or both be absent. Box sizes may differ by up to 0.01; everything
-      // else must match exactly.
-      if (xa.comment.has_value() != xb.comment.has_value() ||
-          (xa.comment &&
-           (xa.comment->text != xb.comment->text || xa.comment->author != xb.comment->author ||
-            !(xa.comment->runs == xb.comment->runs) || xa.comment->visible != xb.comment->visible ||
-            std::fabs(xa.comment->width - xb.comment->width) > 0.01 ||
-            std::fabs(xa.comment->height - xb.comment->height) > 0.01))) {
-        ADD_FAILURE() << where << " comment differs";
+      std::string content;
+      if (!(xa.runs == xb.runs)) content += "\n  runs";
+      if (!(xa.phonetic == xb.phonetic)) content += "\n  phonetic";
+      if (xa.formula != xb.formula) {
+        content += "\n  formula " + FirstDifference(xa.formula, xb.formula);
+      }
+      if (!content.empty()) {
+        ADD_FAILURE() << where << " differs in:" << content;
+        ++differences;
+      }
+      const std::string comment = CommentDifference(xa.comment, xb.comment);
+      if (!comment.empty()) {
+        ADD_FAILURE() << where << " comment differs:" << comment;
         ++differences;
       }
     };
